The camera overlay tests repeat themselves. The 640 by 480 camera picture is built separately in both tests, the rectangle of the default layout is spelled out as the same arithmetic twice, and the colour check with its tolerance is written out in each test. The first test also keeps its own flags and assembles settings from them, while the second lists settings directly. When a colour check in the first test fails, it does not tell which colour was found. State each of these things once, and have every failing colour check report the pixel, its colour and the expected colour. Keep all existing cases and expectations.

Both tests need a camera picture of 640 by 480 pixels in `Format_RGB32`. The first fills it red and paints the columns from 320 onwards blue, and the second fills it green. The size and format matter to the expectations, because the bars beside a fitted picture come from its 4:3 shape. If someone changes the shape in one test and not in the other, the two tests quietly stop describing the same camera.

The second repetition is the default rectangle. The "default corner" case and the case with a size that is not a number both contain `QRectF((1920 - 499.2) * 0.95, (1080 - 280.8) * 0.075, 499.2, 280.8)`. The point of the second of these is that such a size falls back to the default layout, but a reader has to compare two long expressions to discover that. A shared constant says it directly.

The third is the colour check. Four statements call `test::nearColor` with a tolerance of 8. The one in the second test streams the probe position and the colour it saw, whereas the three in the first test stream nothing. A failure there reports only that `nearColor` returned false, along with the flags from the trace, so I would have to add output and run the test again to learn what was actually drawn.

I put three small things at the top of the anonymous namespace: `kDefaultRect`, `cameraPicture` and `shows`. `cameraPicture` takes a colour for each half, so the first test asks for red and blue and the second for green twice. Painting the right half green over green costs a little needless work, but it leaves one function with one meaning, and the resulting pixels are the same as those of a plain green fill.

For the colour check I choose a function that returns `testing::AssertionResult` over a void helper with the `EXPECT_TRUE` inside it. With a void helper, each failure would point at the line in the helper, and the first test has three different probes per case that would then be hard to tell apart. With an assertion result the `EXPECT_TRUE` stays at the call, so the reported line is still the probe that failed, and the second test can still stream its own position after it.

That streamed position is worth keeping. The second test's probes are in canvas units and are multiplied by `scale` before they become pixel indices, so `shows` only knows the pixel. The probe position is what someone would look for in the table, and the pixel is what was actually read. Both appear in the message, and the colour seen now comes from `shows` instead of being streamed separately.

The first test's `Case` holds three booleans, and the loop turns them into a `CameraOverlaySettings` with designated initialisers. The second test already stores the settings in the case. I use that form in both, so a row states only what differs from the default layout. `CameraOverlaySettings` defaults to `mirrored` false, `fill` false and `border` true, which is exactly the first row's `{false, false, true}`, so that row becomes `{}`. The row `{false, true, false}` becomes `{.fill = true, .border = false}`, and the other two follow in the same way. The trace still prints all three flags, now read from the settings.

As an example, suppose mirroring stopped working. In the row with `mirrored` true, the probe left of the centre line expects blue and would find red. Under the present lines the failure says that the `nearColor` call is false and nothing about red. Under the new lines it also says that the pixel at those coordinates is #ff0000, not #0000ff, which immediately suggests that the halves were not swapped.

For the rectangle, the constant gives x as 1420.8 times 0.95, which is 1349.76, and y as 799.2 times 0.075, which is 59.94, with a width of 499.2 and a height of 280.8. These are the values both cases use today, since the expression moves unchanged. I keep it as arithmetic because it shows that the position is a fraction of the free space. I also do not replace it with `CameraOverlaySettings{}.rect()`, because then the expected value would come from the program itself and an error in `rect()` could pass unnoticed.

I considered merging the two tests into one table of probes, since their shapes become similar. The first test picks its probes relative to the image's centre and height, and it compares the layer's rectangle exactly with `settings.rect()`, while the second works from literal canvas positions. Merging would mean translating one set of probes into the other's terms, with a risk of weakening a check for little gain, so I leave them as two tests.

There is no behaviour here that needs a new test, because the subject is the tests themselves. What has to hold is that each row still yields the same settings, each probe reads the same pixel, and the tolerance stays 8 everywhere. The helpers use only `QImage`, `QColor`, `QRectF`, `test::nearColor` and GoogleTest facilities, and the file already works with all of these, so I expect no new include to be necessary.

@@ -10,42 +10,58 @@
 namespace glowmark {
 namespace {
 
+// Where a layout that keeps the default position and size goes, in canvas pixels with y up.
+constexpr QRectF kDefaultRect((1920 - 499.2) * 0.95, (1080 - 280.8) * 0.075, 499.2, 280.8);
+
+// A 4:3 camera picture whose left and right halves have the given colours.
+QImage cameraPicture(const QColor& left, const QColor& right) {
+  QImage picture(640, 480, QImage::Format_RGB32);
+  picture.fill(left);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 320; x < 640; ++x) picture.setPixelColor(x, y, right);
+  return picture;
+}
+
+// Whether the pixel at x, y has the expected colour, give or take 8 in every channel;
+// a failure names the pixel, its colour and the expected one.
+testing::AssertionResult shows(const QImage& image, int x, int y, const QColor& expected) {
+  const QColor seen = image.pixelColor(x, y);
+  if (test::nearColor(seen, expected, 8)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << seen.name().toStdString()
+                                     << ", not " << expected.name().toStdString();
+}
+
 TEST(WorkspaceRecording, TheCameraLayerIsFramedFittedAndMirroredOnItsRectangle) {
   // A 4:3 picture, left half red and right half blue, in the default layout.
-  QImage picture(640, 480, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 320; x < 640; ++x) picture.setPixelColor(x, y, Qt::blue);
+  const QImage picture = cameraPicture(Qt::red, Qt::blue);
   struct Case {
-    bool mirrored, fill, border;
+    CameraOverlaySettings settings;
     QColor edge;   // just inside the outer rectangle
     QColor left;   // left of the centre line
     QColor sides;  // where the fitted picture leaves a bar
   } cases[] = {
-      {false, false, true, Qt::white, Qt::red, Qt::black},
-      {true, false, true, Qt::white, Qt::blue, Qt::black},
-      {false, true, false, Qt::red, Qt::red, Qt::red},
-      {false, false, false, Qt::black, Qt::red, Qt::black},
+      {{}, Qt::white, Qt::red, Qt::black},
+      {{.mirrored = true}, Qt::white, Qt::blue, Qt::black},
+      {{.fill = true, .border = false}, Qt::red, Qt::red, Qt::red},
+      {{.border = false}, Qt::black, Qt::red, Qt::black},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mirrored " << c.mirrored << " fill " << c.fill << " border "
-                                    << c.border);
-    const CameraOverlaySettings settings{.mirrored = c.mirrored, .fill = c.fill, .border = c.border};
-    const auto layer = CameraOverlayRenderer::image(picture, settings);
+    SCOPED_TRACE(testing::Message() << "mirrored " << c.settings.mirrored << " fill " << c.settings.fill
+                                    << " border " << c.settings.border);
+    const auto layer = CameraOverlayRenderer::image(picture, c.settings);
     ASSERT_TRUE(layer);
-    EXPECT_EQ(layer->rect, settings.rect());
+    EXPECT_EQ(layer->rect, c.settings.rect());
     const QImage& image = layer->image;
     const int midY = image.height() / 2;
-    EXPECT_TRUE(test::nearColor(image.pixelColor(1, midY), c.edge, 8));
-    EXPECT_TRUE(test::nearColor(image.pixelColor(image.width() / 2 - 20, midY), c.left, 8));
-    EXPECT_TRUE(test::nearColor(image.pixelColor(20, midY), c.sides, 8));
+    EXPECT_TRUE(shows(image, 1, midY, c.edge));
+    EXPECT_TRUE(shows(image, image.width() / 2 - 20, midY, c.left));
+    EXPECT_TRUE(shows(image, 20, midY, c.sides));
   }
   EXPECT_FALSE(CameraOverlayRenderer::image(QImage(), CameraOverlaySettings{}));
 }
 
 TEST(CameraOverlayRenderer, TheLayoutDecidesRectangleFrameAndBars) {
-  QImage picture(640, 480, QImage::Format_RGB32);
-  picture.fill(Qt::green);
+  const QImage picture = cameraPicture(Qt::green, Qt::green);
   const struct Case {
     const char* name;
     CameraOverlaySettings settings;
@@ -56,7 +72,7 @@
       // Fit by height: a picture about 363.73 wide, with bars of about 63.73 inside the frame.
       {"default corner",
        {},
-       QRectF((1920 - 499.2) * 0.95, (1080 - 280.8) * 0.075, 499.2, 280.8),
+       kDefaultRect,
        {{{2, 140}, Qt::white},
         {{60, 140}, Qt::black},
         {{75, 140}, Qt::green},
@@ -72,7 +88,7 @@
       {"no border", {.border = false}, {}, {{{1, 140}, Qt::black}, {{1, 1}, Qt::black}}},
       {"a size that is not a number",
        {.size = std::numeric_limits<double>::quiet_NaN()},
-       QRectF((1920 - 499.2) * 0.95, (1080 - 280.8) * 0.075, 499.2, 280.8),
+       kDefaultRect,
        {}},
   };
   for (const Case& c : cases) {
@@ -87,9 +103,8 @@
     }
     const double scale = layer->image.width() / layer->rect.width();
     for (const auto& [at, colour] : c.probes) {
-      const QColor seen = layer->image.pixelColor(int(at.x() * scale), int(at.y() * scale));
-      EXPECT_TRUE(test::nearColor(seen, colour, 8))
-          << at.x() << "," << at.y() << " " << seen.name().toStdString();
+      EXPECT_TRUE(shows(layer->image, int(at.x() * scale), int(at.y() * scale), colour))
+          << at.x() << "," << at.y();
     }
   }
 }
